Beam tracing relies on one rule: a beam never enters the same cell twice in the same direction, and two beams never run along the same path. Nothing verifies it. If a new kind of object or a changed turning rule broke it, the tracer would quietly hit its step limit, overwrite colours or list the same emitter again and again. Please add a build option, BEAMS_CHECK, that makes tracing verify the rule and stop the program with a message on stderr naming the emitter, cell and direction. Builds without the option must trace as they do today.

The loop in trace_one is bounded by 4 * PLANE_CELLS steps, and the comment above it explains why this is enough. Moving from one (cell, direction) to the next is one-to-one, and the emitter's own cell stops the beam, so no pair is visited twice. I agree with that argument, but it exists only as prose. The code neither states it in a form that can fail nor notices when it stops being true.

Three things depend on the rule. The first is the step limit: a beam that never stops falls out of the loop, and trace_one returns as if all were well. The second is the write to beams[cy][cx][d], which holds one colour per direction, so a second beam on the same path replaces the first one's colour. The third is the emitter list, where the test *count < EMITTER_LIST_MAX drops further entries in silence. In each case a broken rule shows up only as an odd result somewhere else, for instance in count_beam_colours, which the HUD and the movement code both call.

A worked case shows how quiet this is. Take an emitter at (5, 2) on plane 0, facing direction 0, on an otherwise empty row with no doors, in a room that is switched on. The beam goes right, wraps from column 23 to column 0 and enters its own cell on step 24, where it stops. Now suppose a later rule change lets beams pass through emitters. PLANE_CELLS is 576, so the limit is 2304 steps, and the beam runs 96 laps of the 24-cell row before the loop simply ends. With the player at (10, 2), trace_beams_to_player would store that emitter 96 times instead of once.

With the check switched on, the correct version of this case behaves as before: 24 entries, each into a fresh (cell, direction), and then the stop. The broken version is caught on step 25, when the beam enters (6, 2) in direction 0 for the second time. The program prints "beams: beam repeats its path (plane 0, emitter 5,2, cell 6,2, direction 0)" and aborts, so the message points at the place where the rule failed.

I want the check to look at entries, meaning the cell after the wrap together with the direction in which the beam comes in. The alternative is to check at the write to beams, but a beam that ends in a cell never gets that far, while its arrival at the player's cell is already counted for the list. Checking on entry, before the list is touched, covers the arrivals as well. If a turning rule sent two beams out of one cell on the same path, they would both enter the next cell in the same direction, so that fault is found one step later.

To tell the two kinds of breach apart, I keep a grid entered_by that holds the emitter's cell number, ey * MAP_SIZE + ex, or -1 for none. If the number found is the current emitter's own, the beam repeats its path; if it is another emitter's, the beam has joined another beam. I cannot use beams itself for this. It stores only colours, which two emitters may share, and trace_beams_to_player is specified to trace on top of what the grids already hold, so an occupied slot there proves nothing.

For the same reason entered_by has to be reset at the start of trace_all and not in trace_beams. A trace_beams followed by trace_beams_to_player follows the same paths twice, quite properly, and each pass must start clean. All the emitters within one pass share the grid, because that is what reveals two beams on one path.

A check after the loop is still needed for completeness. A runaway beam normally trips the repeat check long before the limit. A beam that entered all 2304 pairs exactly once would repeat nothing, though, and would still leave the loop without having stopped. Reaching that point is always a breach, so the checked build reports it as a beam that never stops.

I make the option a macro that defaults to 0, turned into a constexpr bool that ordinary if statements test. Wrapping the checks in #if blocks would hide them from the compiler in normal builds, and they could rot unnoticed. With a constant condition they are always compiled but never run unless asked for. Normal builds therefore skip both the reset and the checks, and the writes to beams, beam_lit and the list stay as they are. No declaration changes for callers, since the option concerns only the tracing code.

The abort cannot be provoked through the public functions while the rule holds, so a test cannot reach it without altering the tracer. What is worth pinning down is that a checked build accepts correct worlds: a beam that wraps back to its own emitter, two beams crossing one cell in different directions, a path turned by mirrors, and trace_beams followed directly by trace_beams_to_player. Building the existing beam tests with BEAMS_CHECK=1 as well would probably cover most of this, and their expected counts should not differ.

@@ -1,8 +1,42 @@
 #include "world/beams.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option. With BEAMS_CHECK=1 every trace checks the rule that the step limit, the beams grid
+// and the emitter list rest on: in one pass over the emitters, each (cell, direction) is entered at
+// most once, by whichever beam. A breach is reported on stderr and aborts the program. By default
+// nothing is checked.
+#ifndef BEAMS_CHECK
+#define BEAMS_CHECK 0
+#endif
+
 namespace {
+
+// A plain constant, so that the checks are compiled in every build and cannot go stale.
+constexpr bool check_beams = BEAMS_CHECK != 0;
+
+// Kept only with check_beams: the emitter whose beam entered cell (x, y) in direction d during the
+// present pass, as y * MAP_SIZE + x of the emitter's cell, -1 for none. [y][x][d] like beams.
+int16_t entered_by[MAP_SIZE][MAP_SIZE][4];
+
+// Reports the breach met by the beam of the emitter at (ex, ey) at cell (cx, cy), direction d.
+[[noreturn]] void beam_check_failed(const char *what, int ex, int ey, int cx, int cy, int d) {
+  std::fprintf(stderr, "beams: %s (plane %d, emitter %d,%d, cell %d,%d, direction %d)\n", what,
+               int(player_plane), ex, ey, cx, cy, d);
+  std::abort();
+}
+
+// Notes that the beam of the emitter at (ex, ey) enters (cx, cy) in direction d; fails when a beam
+// of this pass did so before.
+void check_entry(int ex, int ey, int cx, int cy, int d) {
+  const int emitter = ey * MAP_SIZE + ex;
+  const int before = entered_by[cy][cx][d];
+  if (before == emitter) beam_check_failed("beam repeats its path", ex, ey, cx, cy, d);
+  if (before >= 0) beam_check_failed("beam joins another beam", ex, ey, cx, cy, d);
+  entered_by[cy][cx][d] = int16_t(emitter);
+}
 
 // Traces the beam of the emitter at (ex, ey) of the player's plane into beams/beam_lit. When list is
 // not null, every arrival at the player's cell appends the emitter to it.
@@ -13,6 +47,7 @@
   int cx = ex, cy = ey;
   // Moving from one (cell, direction) to the next is one-to-one and the emitter's own cell stops the
   // beam, so no beam visits a (cell, direction) twice: 4 steps per cell bound every path.
+  // A build with BEAMS_CHECK=1 verifies this while it traces.
   for (int steps = 0; steps < 4 * PLANE_CELLS; steps++) {
     cx += step_dx[d];
     if (cx < 0)
@@ -24,6 +59,8 @@
       cy += MAP_SIZE;
     else if (cy > MAP_SIZE - 1)
       cy = 0;
+    // Before the list is touched, so that arrivals in a cell that ends the beam are checked too.
+    if (check_beams) check_entry(ex, ey, cx, cy, d);
     if (list != nullptr && cx == player_x && cy == player_y && *count < EMITTER_LIST_MAX) {
       list[*count] = emitter_pos{ex, ey};
       ++*count;
@@ -38,10 +75,16 @@
     beams[cy][cx][d] = colour;
     beam_lit[cy][cx] = 1;
   }
+  // Every proper beam returns from inside the loop.
+  if (check_beams) beam_check_failed("beam never stops", ex, ey, cx, cy, d);
 }
 
+// One pass over the emitters in switched-on rooms of the player's plane. Returns the number of
+// entries appended to list, 0 when list is null.
 int trace_all(emitter_pos *list) {
   int count = 0;
+  // Per pass: trace_beams_to_player rightly follows the paths of an earlier trace_beams again.
+  if (check_beams) std::memset(entered_by, -1, sizeof entered_by);
   const int p = player_plane;
   for (int y = 0; y < MAP_SIZE; y++) {
     for (int x = 0; x < MAP_SIZE; x++) {
